The VALID gate tests note the scoreboard text and the cursor each time the program waits for a key, but not what the edited variable holds. A change in when a typed value reaches the variable could therefore go unnoticed. The notes should include that value, and the range and date refusal tests should check it. Please also cover a read that refuses a value below its range, a refusal with the scoreboard off, a form whose second field must wait until the first is accepted, and an impossible date that is then retyped correctly.

The fixture's recorder hooks the headless backend's `onWait` and stores a `Snapshot` for each wait: the scoreboard text, the cursor row and the cursor column. That is enough to check what the user sees. It says nothing about the variable behind the field, although the gate also decides when that variable changes.

The order matters because the gate has a documented contract: a changed value is assigned before the VALID callable sees it, and it stays assigned when the callable refuses it. `RefusedValueStaysAssignedEvenAfterEscape` goes, by its name, to the second half of that contract. It is probably checked once the read is over, so it cannot tell at which step the assignment happens.

Take the existing range script, which types 64, presses Enter and then sends a 9 to dismiss the message. The waits before 6, 4 and Enter have indices 0 to 2, and the wait with the message showing has index 3. Today the record at index 3 holds a text, row 4 and column 36. If the gate stored the value only after the message was dismissed, that record would look exactly the same.

With the variable's value in the record, the same script gives 1 at index 2, because typing alone only edits the buffer. It gives 64 at index 3, because Enter has assigned the value before the range check runs. It still gives 64 at index 4, when the cursor is back in the field, and at index 6, just before the second Enter. Those four numbers describe the whole life of a refused value, so I check all of them.

I store the value as a `krx::Item` rather than a double. The same recorder serves the date test, where the variable holds a `krx::Date`, and `Item` already carries both. Each test then reads it through `num()` or `date()`, in the same way as the tests already read the variable itself.

`recordWaits` has to know which variable to copy, so it takes the `VarRef` as a second parameter. I considered reading the value through the active Get of the read state instead. That would make the recorder depend on the very machinery under test, and it would probably need care around the end of a read. Passing the variable is explicit. The lambda holds the shared reference by value, so the variable cannot go away while the hook is installed. Both present calls of `recordWaits` need the extra argument, and nothing else about those two tests has to change.

The date test gets one matching check. While "Invalid date" is showing, at index 6, the variable must still hold the starting date. This is the opposite of the range case. An impossible date has no value to assign, whereas 64 is a perfectly good number that merely falls outside the range. Having both checks in the file makes that difference explicit.

The range script above only goes over the upper limit. For the lower one I use different bounds, 10 to 20, with a variable that starts at 15. Typing 9 and Enter must show "Range: 10 - 20", which also proves that the message comes from the bounds passed to the check and not from a fixed text. The message is 14 characters long, so the recorder reads 14 columns, and the indicator that follows must be "Ovr" padded with eleven blanks. An `x` dismisses the message, and 10 is then accepted, which exercises the inclusive lower limit inside a real read.

The next case turns the scoreboard off. `RANGECHECK` then has no message to show, so it should not wait for a key either. The script types 64, Enter, 63, Enter with no dismissing key between them. If a key were swallowed anyway, the 6 would be lost and the field would end as 3, so the final 63 guards against that. At index 3 the scoreboard area must be thirteen blanks, the cursor must be at row 4, column 33, and the variable must already hold 64.

A read with a single field cannot show that a refusal blocks the move to the next field, because there is nowhere else to go. So one case puts the level on row 4 and a second field on row 5. The script enters 64, dismisses the message, enters 63, and then types 12 in the second field. That makes seven waits on row 4 followed by three on row 5, and I check the row of all ten. At index 7, the first wait in the second field, the level must be 63. I print the index with each row comparison, because a bare "4 is not 5" from a loop would not say where the read went wrong.

The last case shows that an impossible date is not a dead end. It types 134599, dismisses the message, presses Home and types 121226. I send Home explicitly because the test is about retyping the date and not about where the cursor lands after the message. If that position deserves a check, it belongs in a case of its own. I also picked a date whose day and month are equal, so the result is 12 December 2026 whichever of the two comes first in the date format.

In that script the six digits fill the field again, so it is confirmed without Enter, just as the first six are. That gives fourteen waits: six for the bad date, one for the message, one for Home and six for the good date. At index 13, before the last digit, the variable must still hold 7 December. Only when the field is full and the date is real does it change, and the read then returns true.

All these expectations rest on the documented behaviour of the gate and on the steps that the existing scripts already go through. The point I would look at first when the tests run is the cursor column in the case with the scoreboard off. The return to column 33 is probably done by the gate itself and not by the routine that redraws the indicator, but the range test with a message does not separate the two.

I keep the new cases as separate tests and do not extend the existing scripts. The snapshot indices depend on each key sent, so one long script would make each check harder to follow and a failure harder to place. The existing assertions on text, cursor position and final values all stay as they are, and the production code is untouched.

@@ -14,18 +14,21 @@
 using krx::Item;
 
 constexpr const char* kLevelValid = "{|_x| RangeCheck(_x, 1, 63)}";
+constexpr const char* kRoundsValid = "{|_x| RangeCheck(_x, 10, 20)}";
 
 struct Snapshot {
   std::string scoreboard;
   int row;
   int col;
+  krx::Item value;  // what the edited variable holds
 };
 
 class ValidationTest : public FormsTest {
  protected:
-  void recordWaits(int width) {
-    t.hl.onWait = [this, width](krx::HeadlessBackend&, const krx::Screen& s) {
-      waits.push_back({scoreboardText(width), s.row, s.col});
+  // Notes the scoreboard, the cursor and the value of `var` at each wait.
+  void recordWaits(int width, const krx::VarRef& var) {
+    t.hl.onWait = [this, width, var](krx::HeadlessBackend&, const krx::Screen& s) {
+      waits.push_back({scoreboardText(width), s.row, s.col, *var});
     };
   }
   std::vector<Snapshot> waits;
@@ -34,7 +37,7 @@
 TEST_F(ValidationTest, RangeCheckRefusesWithMessageAndSwallowsTheDismissingKey) {
   krx::VarRef nLevel = krx::makeVar(1);
   auto level = field(4, 33, nLevel, "nLevel", "999", Item(krx::compileBlock(kLevelValid)));
-  recordWaits(13);
+  recordWaits(13, nLevel);
   t.hl.text("64");
   t.hl.keys({krx::K_ENTER});
   t.hl.text("9");  // dismisses the message; typed into the field it would make 963
@@ -54,6 +57,12 @@
   EXPECT_EQ(waits[4].scoreboard, "Ovr          ");
   EXPECT_EQ(waits[4].row, 4);
   EXPECT_EQ(waits[4].col, 33);
+  // Typing alone leaves the variable as it was. Enter assigns the value before
+  // the VALID sees it, and the refusal does not take it back.
+  EXPECT_EQ(waits[2].value.num(), 1);
+  EXPECT_EQ(waits[3].value.num(), 64);
+  EXPECT_EQ(waits[4].value.num(), 64);
+  EXPECT_EQ(waits[6].value.num(), 64);
 }
 
 TEST_F(ValidationTest, RangeBoundsAreInclusiveAndUneditedFieldsPass) {
@@ -82,6 +91,64 @@
   EXPECT_EQ(nLevel->num(), 64);
 }
 
+TEST_F(ValidationTest, ValueBelowTheRangeIsRefusedWithItsOwnBoundsShown) {
+  krx::VarRef nRounds = krx::makeVar(15);
+  auto rounds = field(4, 33, nRounds, "nRounds", "999", Item(krx::compileBlock(kRoundsValid)));
+  recordWaits(14, nRounds);
+  t.hl.text("9");
+  t.hl.keys({krx::K_ENTER, 'x'});  // the x dismisses the message
+  t.hl.text("10");
+  t.hl.keys({krx::K_ENTER});
+  EXPECT_TRUE(potclock::READMODAL(listOf({rounds})));
+  EXPECT_EQ(nRounds->num(), 10);
+
+  ASSERT_EQ(waits.size(), 6u);
+  EXPECT_EQ(waits[2].scoreboard, "Range: 10 - 20");
+  EXPECT_EQ(waits[2].value.num(), 9);
+  EXPECT_EQ(waits[3].scoreboard, "Ovr           ");
+}
+
+TEST_F(ValidationTest, RefusalWithTheScoreboardOffSwallowsNoKey) {
+  krx::SET(krx::SET_SCOREBOARD, false);
+  krx::VarRef nLevel = krx::makeVar(1);
+  auto level = field(4, 33, nLevel, "nLevel", "999", Item(krx::compileBlock(kLevelValid)));
+  recordWaits(13, nLevel);
+  t.hl.text("64");
+  t.hl.keys({krx::K_ENTER});
+  t.hl.text("63");  // no message to dismiss: the 6 goes into the field
+  t.hl.keys({krx::K_ENTER});
+  EXPECT_TRUE(potclock::READMODAL(listOf({level})));
+  EXPECT_EQ(nLevel->num(), 63);
+
+  ASSERT_EQ(waits.size(), 6u);
+  EXPECT_EQ(waits[3].scoreboard, std::string(13, ' '));
+  EXPECT_EQ(waits[3].row, 4);
+  EXPECT_EQ(waits[3].col, 33);
+  EXPECT_EQ(waits[3].value.num(), 64);
+}
+
+TEST_F(ValidationTest, NextFieldIsEnteredOnceTheRefusedOneIsCorrected) {
+  krx::VarRef nLevel = krx::makeVar(1);
+  krx::VarRef nRounds = krx::makeVar(15);
+  auto level = field(4, 33, nLevel, "nLevel", "999", Item(krx::compileBlock(kLevelValid)));
+  auto rounds = field(5, 33, nRounds, "nRounds", "999", Item(krx::compileBlock(kRoundsValid)));
+  recordWaits(13, nLevel);
+  t.hl.text("64");
+  t.hl.keys({krx::K_ENTER, 'x'});
+  t.hl.text("63");
+  t.hl.keys({krx::K_ENTER});
+  t.hl.text("12");
+  t.hl.keys({krx::K_ENTER});
+  EXPECT_TRUE(potclock::READMODAL(listOf({level, rounds})));
+  EXPECT_EQ(nRounds->num(), 12);
+
+  ASSERT_EQ(waits.size(), 10u);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i].row, i < 7 ? 4 : 5) << "wait " << i;
+  }
+  EXPECT_EQ(waits[7].value.num(), 63);
+}
+
 TEST_F(ValidationTest, RefusedValueStaysAssignedEvenAfterEscape) {
   krx::VarRef nLevel = krx::makeVar(1);
   auto level = field(4, 33, nLevel, "nLevel", "999", Item(krx::compileBlock(kLevelValid)));
@@ -95,7 +162,7 @@
   const krx::Date start = krx::makeDate(2026, 12, 7);
   krx::VarRef day = krx::makeVar(start);
   auto get = field(3, 3, day, "dDay", "");
-  recordWaits(12);
+  recordWaits(12, day);
   t.hl.text("134599");  // fills the field: month 13 does not exist
   t.hl.keys({'x', krx::K_ESC});
   EXPECT_FALSE(potclock::READMODAL(listOf({get})));
@@ -103,6 +170,7 @@
   ASSERT_EQ(waits.size(), 8u);
   EXPECT_EQ(waits[6].scoreboard, "Invalid date");
   EXPECT_EQ(waits[7].scoreboard, "Ovr         ");
+  EXPECT_EQ(waits[6].value.date(), start);
 
   // With the scoreboard off there is no message and no wait.
   krx::SET(krx::SET_SCOREBOARD, false);
@@ -110,6 +178,22 @@
   t.hl.keys({krx::K_ESC});
   EXPECT_FALSE(potclock::READMODAL(listOf({get})));
   EXPECT_EQ(day->date(), start);
+}
+
+TEST_F(ValidationTest, ImpossibleDateCanBeTypedAnew) {
+  const krx::Date start = krx::makeDate(2026, 12, 7);
+  krx::VarRef day = krx::makeVar(start);
+  auto get = field(3, 3, day, "dDay", "");
+  recordWaits(12, day);
+  t.hl.text("134599");
+  t.hl.keys({'x', krx::K_HOME});  // dismiss the message, go to the first digit
+  t.hl.text("121226");            // fills the field again: confirmed without Enter
+  EXPECT_TRUE(potclock::READMODAL(listOf({get})));
+  EXPECT_EQ(day->date(), krx::makeDate(2026, 12, 12));
+
+  // Before the last digit the old date still stands.
+  ASSERT_EQ(waits.size(), 14u);
+  EXPECT_EQ(waits[13].value.date(), start);
 }
 
 TEST_F(ValidationTest, FieldWithNoEditablePositionWaitsForAKeyOnceRefused) {
